The tests for the game checks and the bot mostly damage values in the middle of a table. A check that skipped the first or last race, letter, town, explored cell or stack slot could still pass. Please cover those ends, along with the nearby unusual inputs: values that grew after the snapshot and then shrank, a cleared cell that is not the army's own, field codes that are neither an obstacle nor a stack, two turn holders on one side, wiped-out stacks, and a bot that is allowed zero steps. A failing case must be identifiable from its message. The existing checks stay.

The table of spoiled states damages one field per case and looks for a keyword in the report. The cases I am looking at use town 5 for the visited flag and cell (10, 10) of continent 2 for the exploration value. Both sit well inside their tables. They prove that a rule exists, but they say nothing about whether it reaches the first and the last entry.

An off-by-one loop is the most likely fault in a checker that walks 1-based tables. Suppose the exploration rule stopped one column short. With the present case, `explored(2, 10, 10) = 7` would still be reported and the test would pass. A case that sets `explored(kContinents, kMapW, kMapH) = 7`, which is cell (70, 80) of continent 3, would get an empty report and fail. The same argument holds for relations 1 and 5, letters 1 and 30, and towns 1 and 30.

I put these ends into the existing table, because each case there already gets a new game and its own snapshot. A separate loop would repeat that set-up for no gain. For the army I take only the last slot with a count of -1, the smallest negative value. The first slot goes into the test of the head counts, where no other rule can speak first.

Several cases now share a keyword, and this makes the failure text ambiguous. Today the message prints only `c.what` and the report, so two failing "visited" cases would look the same. I print the index of the case in front of the keyword, computed as the distance of `c` from the start of `cases`. That needs no extra field in `Case`, and the lookup in `e` stays as it is.

The second gap concerns memory. `Invariants` is documented to move its remembered values on with every check, so a letter deciphered after the snapshot must be protected as well. I want a test that starts from a fresh game, sets a value to 1, passes a check, and then sets the value back to 0. If the object compared only against its construction snapshot, where that letter is still 0, the drop from 1 to 0 would go unnoticed.

That test also uses the ends: letters 1 and `kLetters`, and the two opposite corners of the explored grids. Each value goes back to 1 after its report, so the next report has a single cause. The step counter gets the same treatment: one step up passes, and one step back must give "went back". Restoring matters because I do not want to assume what the object remembers after a failed check.

`checkCounts` is a public static function that promises to look at the head counts of the army and of the towns' stacks and at nothing else. I test it directly, with -1 in army slots 1 and 5 and in guards 1 and 5 of towns 1 and 30. For these I only require a non-empty report, because I have no firm ground for a particular wording. A relation of 9 must still give an empty string, which pins the word "only" in that promise.

For `cellCleared` the interesting input is the wrong cell. The method takes a continent and two coordinates, so an excuse given for a neighbour, or for the same coordinates on another continent, must not silence the error. I set up code 501 with a move ending on it, turn the cell into ground, and announce two wrong cells first. The report must be non-empty then, and empty once the right cell is announced. The other continent comes from `gs->continent % kContinents + 1`, which stays in 1 to 3 and always differs from the current one.

In the battle test, cell (4, 3) currently takes the code 11 as a second cell of a stack and then goes back to `kFree`. I use the same cell for the other codes. Every obstacle from `kWater` to `kWall`, which is 1 to 7, must be accepted. The values 8, 10, 16, 20, 26 and 255 are neither obstacles nor stack codes, and the checker promises that a cell holds nothing, an obstacle or one stack. For example, 15 names the hero's fifth slot while 16 names no slot at all, so 16 must produce a report.

The turn rule is tested today with hero stack 1 and enemy stack 1 both active. A checker that only compared the two sides would pass that, although the rule allows at most one stack. I therefore clear the enemy's flag, expect an empty report with the single holder, and then mark hero stack 3 as active too. Stacks 1 and 3 of the same side must again give "hold the turn". I clear both flags before going on.

Two more battle cases follow naturally. A count of -1 in the hero's last slot must be called negative, even though that slot is empty and has no cell on the field. After that, enemy stack 2 gets a count of 0 and its cell is freed. Only living stacks have to stand somewhere, so the check with `true` must still return an empty string. I do this last, because nothing afterwards needs that stack.

For the bot, the lower bound of `o.steps` is 0. `play` runs for up to that many keys, so it must press none, report no failure, leave `gs->steps` at its earlier value and not claim a win. I compare with a value read before the call rather than assuming where the counter starts. The summary must still say "game not won", which also exercises the text for a run without any steps.

The bot's stop on a bad start is pinned by damaging the relation with race 3. I add the same start for race 1 and race 5, with the race number in the expected text, and require zero pressed keys. A new generator and a new game for each race keep the two runs apart. This complements the table cases, because it shows that the bot passes the report on with the right race.

I considered putting the hero outside the map, and extreme values for gold and authority. The wording and order of those reports probably depend on details I would have to check first, so they do not belong in this round. What I add rests on the documented promises of the checks and on keywords that the tests already use. No production behaviour has to change. The new tests need no further includes, since the constants and the battle helpers come with the headers already in use.

@@ -121,6 +121,16 @@
         {"visited", [](GameState& g) { g.town(5).visited = 3; }},
         {"step shift", [](GameState& g) { g.stepShiftX = 25; }},
         {"разведки", [](GameState& g) { g.explored(2, 10, 10) = 7; }},
+        // The first and the last entry of the tables, where a loop one short would stay silent.
+        {"relation", [](GameState& g) { g.relation(1) = 6; }},
+        {"relation", [](GameState& g) { g.relation(kRaces) = 6; }},
+        {"letter", [](GameState& g) { g.letter(1) = 2; }},
+        {"letter", [](GameState& g) { g.letter(kLetters) = 2; }},
+        {"negative", [](GameState& g) { g.slot(kArmySlots).count = -1; }},
+        {"visited", [](GameState& g) { g.town(1).visited = 3; }},
+        {"visited", [](GameState& g) { g.town(kTowns).visited = 3; }},
+        {"разведки", [](GameState& g) { g.explored(1, 1, 1) = 7; }},
+        {"разведки", [](GameState& g) { g.explored(kContinents, kMapW, kMapH) = 7; }},
         {"without an army",
          [](GameState& g) {
              // Files a move at the cell right of the hero whose last pair is that same cell. In a
@@ -142,7 +152,9 @@
         Invariants inv(*gs);
         c.spoil(*gs);
         const std::string e = inv.check(*gs);
-        EXPECT_NE(e.find(c.what), std::string::npos) << c.what << ": " << e;
+        // Several cases share a keyword, so the index tells which one failed.
+        EXPECT_NE(e.find(c.what), std::string::npos)
+            << "case " << (&c - cases) << ", " << c.what << ": " << e;
     }
 }
 
@@ -171,6 +183,56 @@
     EXPECT_EQ(inv.check(*gs), "");
     gs->spellTries = 3;
     EXPECT_NE(inv.check(*gs).find("tries grew"), std::string::npos);
+}
+
+// Nothing is set when the snapshot is taken: each value grows afterwards, passes one check, and
+// from then on may not drop. The values are the first and the last of their tables.
+TEST(Invariants, WhatGrewSinceTheSnapshotMayNotShrinkEither) {
+    auto gs = newGame(6);
+    Invariants inv(*gs);
+    struct Growth {
+        const char* what;
+        uint8_t* value;
+    };
+    const Growth growths[] = {
+        {"forgotten", &gs->letter(1)},
+        {"forgotten", &gs->letter(kLetters)},
+        {"unexplored", &gs->explored(1, 1, 1)},
+        {"unexplored", &gs->explored(kContinents, kMapW, kMapH)},
+    };
+    for (const Growth& g : growths) {
+        *g.value = 1;
+        ASSERT_EQ(inv.check(*gs), "") << "growth " << (&g - growths);
+        *g.value = 0;
+        EXPECT_NE(inv.check(*gs).find(g.what), std::string::npos) << "growth " << (&g - growths);
+        *g.value = 1;
+    }
+    gs->steps += 1;
+    ASSERT_EQ(inv.check(*gs), "");
+    gs->steps -= 1;
+    EXPECT_NE(inv.check(*gs).find("went back"), std::string::npos);
+}
+
+// checkCounts looks at the head counts of the army and of the vault guards and at nothing else.
+TEST(Invariants, HeadCountsAreCheckedFromTheFirstStackToTheLast) {
+    auto gs = newGame(5);
+    ASSERT_EQ(Invariants::checkCounts(*gs), "");
+    for (int s : {1, kArmySlots}) {
+        const int16_t was = gs->slot(s).count;
+        gs->slot(s).count = -1;
+        EXPECT_NE(Invariants::checkCounts(*gs), "") << "slot " << s;
+        gs->slot(s).count = was;
+    }
+    for (int t : {1, kTowns}) {
+        for (int k : {1, 5}) {
+            const int16_t was = gs->town(t).guard(k).count;
+            gs->town(t).guard(k).count = -1;
+            EXPECT_NE(Invariants::checkCounts(*gs), "") << "town " << t << " guard " << k;
+            gs->town(t).guard(k).count = was;
+        }
+    }
+    gs->relation(3) = 9;  // broken, but not a head count
+    EXPECT_EQ(Invariants::checkCounts(*gs), "");
 }
 
 // Cell value 501 together with a move ending on that cell is a consistent start. Turning the cell
@@ -192,6 +254,22 @@
     EXPECT_EQ(inv.check(*gs), "");
 }
 
+// Neither a neighbouring cell nor the same cell of another continent excuses the army's step.
+TEST(Invariants, AnotherClearedCellExcusesNothing) {
+    auto gs = newGame(8);
+    const int x = gs->heroX + 1, y = gs->heroY;
+    gs->here(x, y) = 501;
+    gs->move(x, y) = ArmyMove{static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y),
+                              static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    Invariants inv(*gs);
+    gs->here(x, y) = cell::kGround;
+    inv.cellCleared(gs->continent, x, y + 1);
+    inv.cellCleared(gs->continent % kContinents + 1, x, y);
+    EXPECT_NE(inv.check(*gs), "");
+    inv.cellCleared(gs->continent, x, y);
+    EXPECT_EQ(inv.check(*gs), "");
+}
+
 TEST(Invariants, BattleFieldAndStacks) {
     FillTemplates();
     auto gs = newGame(9);
@@ -214,6 +292,15 @@
     e.field.at(4, 3) = 11;
     EXPECT_NE(Invariants::checkBattle(e, s.sides, true).find("two battle cells"),
               std::string::npos);
+    // Every obstacle may lie in a cell; a code that is neither an obstacle nor a stack may not.
+    for (int code = battle::kWater; code <= battle::kWall; ++code) {
+        e.field.at(4, 3) = static_cast<uint8_t>(code);
+        EXPECT_EQ(Invariants::checkBattle(e, s.sides, true), "") << "code " << code;
+    }
+    for (int code : {8, 10, 16, 20, 26, 255}) {
+        e.field.at(4, 3) = static_cast<uint8_t>(code);
+        EXPECT_NE(Invariants::checkBattle(e, s.sides, true), "") << "code " << code;
+    }
     e.field.at(4, 3) = battle::kFree;
 
     // With the last argument false, the stack lifted off the field passes; with true it is
@@ -232,6 +319,24 @@
     s.sides.hero(1).active = 1;
     s.sides.enemy(1).active = 1;
     EXPECT_NE(Invariants::checkBattle(e, s.sides, true).find("hold the turn"), std::string::npos);
+    // One holder is fine, while a second one of the same side is as wrong as one of the other.
+    s.sides.enemy(1).active = 0;
+    EXPECT_EQ(Invariants::checkBattle(e, s.sides, true), "");
+    s.sides.hero(3).active = 1;
+    EXPECT_NE(Invariants::checkBattle(e, s.sides, true).find("hold the turn"), std::string::npos);
+    s.sides.hero(1).active = 0;
+    s.sides.hero(3).active = 0;
+
+    // The last slot of the hero's side, empty and without a cell, is counted too.
+    s.sides.hero(battle::kSlots).count = -1;
+    EXPECT_NE(Invariants::checkBattle(e, s.sides, true).find("negative"), std::string::npos);
+    s.sides.hero(battle::kSlots).count = 0;
+
+    // A wiped-out stack needs no cell, even with every living stack at rest.
+    ASSERT_TRUE(e.FindStack(22, at));
+    s.sides.enemy(2).count = 0;
+    e.field.at(at) = battle::kFree;
+    EXPECT_EQ(Invariants::checkBattle(e, s.sides, true), "");
 }
 
 // Two games are built from seed 11, each with a generator created from 0. Playing 400 steps with
@@ -294,6 +399,35 @@
     EXPECT_EQ(more.spellReadings, 1);
 }
 
+TEST(Bot, PressesNoKeyWhenNoneIsAllowed) {
+    Random rnd(0);
+    auto gs = newGame(2, rnd);
+    const uint32_t before = gs->steps;
+    bot::Options o;
+    o.steps = 0;
+    const bot::Stats st = bot::play(*gs, rnd, o);
+    EXPECT_EQ(st.failure, "");
+    EXPECT_EQ(st.steps, 0);
+    EXPECT_FALSE(st.won);
+    EXPECT_EQ(gs->steps, before);
+    EXPECT_NE(bot::summary(st, *gs).find("game not won"), std::string::npos);
+}
+
+// The first and the last race: the report must carry the number of the damaged one.
+TEST(Bot, NamesTheDamagedRelationAtBothEnds) {
+    for (int race : {1, kRaces}) {
+        Random rnd(0);
+        auto gs = newGame(2, rnd);
+        gs->relation(race) = 9;
+        bot::Options o;
+        o.steps = 100;
+        const bot::Stats st = bot::play(*gs, rnd, o);
+        EXPECT_NE(st.failure.find("relation with race " + std::to_string(race)), std::string::npos)
+            << st.failure;
+        EXPECT_EQ(st.steps, 0) << "race " << race;
+    }
+}
+
 TEST(Bot, StopsAtTheFirstBrokenRule) {
     Random rnd(0);
     auto gs = newGame(2, rnd);
